Several command line tests say in their comments that nothing was done or that nothing is copied, yet they look only at the output or at one or two files. A stray half-copied file, or a source left behind after a move, would pass unnoticed. For `insert` with `-m` or `-n`, for `store`, and for the `list` runs in the exit status test, the tests should pin down exactly what comes, goes or changes in the working folder. A failing check should report the difference in a few readable words. All existing expectations must stay in force.

The tests in question run the built executable on real files, and the promise that matters most to a user is what happens to those files. At present they are strict about text and loose about the folder. The output rows are compared to the last character, while the state of the files is sampled with a `readFile` here and there.

The clearest case is the store section of `EveryFailedRowCarriesItsOwnCause`. Its comment says that names the system refuses only at the end are refused before anything is copied. The only check below it compares `r.out` with the "Not a directory" row. Whether something was copied first and then abandoned is exactly what the comment denies, and no check there looks.

The insert run above it has a similar hole. After `-mk`, the test reads `out/aX.txt` and `in/a.txt`, which belong to a row that failed. It reads neither `out/bX.txt`, the one file that should have arrived, nor the place `in/b.txt` should have left. Then `writeFile` puts `in/b.txt` back, so a source wrongly kept would be overwritten and never seen.

`ExitStatusSaysWhetherAllWasDone` repeats the pattern. The loop over folders that hold no file has "nothing done" in its comment, but it compares status, `r.out` and `r.err` only. The successful run at the end reads `b.txt` and does not ask whether `a.txt` is gone, so a copy reported as a rename would pass.

I could add more `readFile` and `fs::exists` calls, but these only answer questions someone thought to ask. A leftover temporary file has a name that the test cannot know in advance. What is needed is a comparison of the whole folder before and after a run. The support header already offers `folderContents`, but it covers the items of one folder and not those below it, and these fixtures keep their files in `in` and `out`.

Comparing two complete maps directly would work, but a mismatch would print both in full, and one of the fixtures has a file name of 251 letters plus an extension. I prefer a small class, `FolderWatch`, that remembers the last state and returns the differences as text. An unchanged folder gives an empty string. Otherwise each line starts with "-" for a path that is gone, "+" for a new one, or "*" for one whose contents differ, and the last two also carry the contents. The expected value then reads as a short statement of what the command did.

Each call to `changes()` also becomes the starting point for the next one. This suits tests that run several commands in a row, because a wrong effect is charged to the first check after it and does not spoil later ones. Gone paths come before new and changed ones, and both groups follow the order of the map, so the text does not depend on the order in which the file system lists items. Folders are recorded as "<folder>", the same mark that `folderContents` uses, so an empty folder left behind shows up as well.

Take the insert run as an example. Today a correct run and one that leaves `in/b.txt` in place both satisfy the file checks. With the watch, a correct run gives "-in/b.txt\n+out/bX.txt: b\n", while the faulty one lacks the first of those lines. The same string also proves that `out/aX.txt` still holds "taken" and that `in/a.txt` still holds "a", because a change to either would add a line. The two existing reads are therefore covered by a stronger check.

For the refused copy to `in/new/`, suppose the program created a folder there before failing. The row would still be "Failed" with "Not a directory", and today's test would pass. The new check would receive "+in/new: <folder>\n" where it expects an empty string, and the report would name the culprit.

The store checks deserve tests of their own, because they share little with the insert rows beyond the fixture. The four failing copies have one shape: the same source, a target and a cause. A table of targets and causes fits them, and the loop can check status, row, summary and folder for each. At present only the copy onto an existing name has its status and its "1 failed" summary checked. The other three print the same kind of "Failed" row, so I expect status 1 and the same summary from them too. The name made of `longName` and ".long" is 256 characters, as it is now.

The system log check needs care. It currently reads the log right after the copy onto an existing name. I do not know whether a later run appends to that log or starts it afresh, so reading it after the whole table could depend on the order of the cases. I run that copy once more immediately before reading the log, which keeps the check independent of the table.

The two successful stores go into a second test. Moving `in/folder` to `in/moved/` should give "-in/folder\n+in/moved: <folder>\n", which also shows that the old folder is gone. Storing beside with `c.txt` should give "+in/c.txt: a\n", which proves both the contents and that the original is untouched. The existing output and status expectations stay as they are.

In the end-of-options test, the run with `-md` is a good place for a simulated twin. Adding `-n` to the same combined options should end with status 0, say "(simulation)" in its summary and leave the folder alone. The real run right after it must then move `in/ab.txt` to `out/-1ab.txt`. Running the simulation first matters, since afterwards the source is no longer there. I only look for "(simulation)" in the twin's summary, because the full wording is not what this case is about.

In the exit status test, the empty folders have to exist before the watch starts, otherwise the test's own `create_directories` would be counted as a change. Creating them at the top should not disturb the earlier runs: one names a folder that does not exist, and the other stops at a list with no usable line. One check after those two runs, one inside the loop after each run, and a final "-a.txt\n+b.txt: a\n" then cover the test. The watched folder is the temporary one holding the fixtures, while the bundle keeps its home folder in a temporary folder of its own, so logs and state written there do not disturb the comparison.

@@ -18,6 +18,52 @@
 bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
 std::string firstLine(std::string const& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Tells what happened below a folder, at any depth, from one look to the next.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path const& folder)
+        : m_folder(folder)
+        , m_seen(look())
+    {
+    }
+
+    // The differences since the last look, one to a line, paths relative to the folder: first "-path" for
+    // each item that is gone, then "+path: contents" for a new one and "*path: contents" for one that holds
+    // something else now. Empty when all is as it was.
+    std::string changes()
+    {
+        auto const now = look();
+        std::string text;
+        for (auto const& item : m_seen) {
+            if (!now.contains(item.first))
+                text += "-" + item.first + "\n";
+        }
+        for (auto const& [path, contents] : now) {
+            auto const before = m_seen.find(path);
+            if (before == m_seen.end())
+                text += "+" + path + ": " + contents + "\n";
+            else if (before->second != contents)
+                text += "*" + path + ": " + contents + "\n";
+        }
+        m_seen = now;
+        return text;
+    }
+
+private:
+    // Relative path to contents, a folder's contents as "<folder>".
+    std::map<std::string, std::string> look() const
+    {
+        std::map<std::string, std::string> items;
+        for (auto const& item : fs::recursive_directory_iterator(m_folder))
+            items[item.path().lexically_relative(m_folder).string()]
+                = item.is_directory() ? "<folder>" : readFile(item.path());
+        return items;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, std::string> m_seen;
+};
 
 }
 
@@ -174,11 +220,15 @@
         EXPECT_EQ(r.err, "1 copied\n");
     }
 
-    // "--": a text that begins with "-".
-    auto r = bundle.run({ "insert", "-md", (dir / "out").string(), "--", "-1", "0", in });
+    // "--": a text that begins with "-". With -n among the combined options the same line moves nothing.
+    FolderWatch watch(dir.path());
+    auto r = bundle.run({ "insert", "-nmd", (dir / "out").string(), "--", "-1", "0", in });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "out/-1ab.txt"), "ab");
-    EXPECT_FALSE(fs::exists(in));
+    EXPECT_TRUE(contains(r.err, "(simulation)\n")) << r.err;
+    EXPECT_EQ(watch.changes(), "");
+    r = bundle.run({ "insert", "-md", (dir / "out").string(), "--", "-1", "0", in });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(watch.changes(), "-in/ab.txt\n+out/-1ab.txt: ab\n");
     EXPECT_EQ(r.err, "1 renamed\n");
 }
 
@@ -194,6 +244,7 @@
     writeFile(dir / "in" / (longName + ".txt"), "long");
     writeFile(dir / "out/aX.txt", "taken");
     std::string const in = (dir / "in").string(), out = (dir / "out").string();
+    FolderWatch watch(dir.path());
     // Kept going past the failures of the plan, each file fails or not by itself.
     auto r = bundle.run(
         { "insert", "-mk", "-d", out, "X", "1", in + "/a.txt", in + "/b.txt", in + "/" + longName + ".txt" });
@@ -206,36 +257,62 @@
               "Insert\tFailed\t" + longName + ".txt\t" + in + "/" + longName + ".txt -> " + longTarget + "\t" + in
             + "/" + longName + ".txt to " + longTarget + ": File name too long\n");
     EXPECT_EQ(r.err, "1 renamed, 2 failed\n");
-    EXPECT_EQ(readFile(dir / "out/aX.txt"), "taken");
-    EXPECT_EQ(readFile(dir / "in/a.txt"), "a");
+    // Only the file whose row says so has moved.
+    EXPECT_EQ(watch.changes(), "-in/b.txt\n+out/bX.txt: b\n");
+}
+
+// A copy that fails says why and leaves nothing behind, neither a part of the copy nor a folder for it.
+TEST(CommandLine, AFailedStoreLeavesTheFolderAsItWas)
+{
+    ScriptBundle bundle(true);
+    TempDir dir;
+    std::string const longName(251, 'n');  // with ".long", one more than a name may hold
+    writeFile(dir / "in/a.txt", "a");
     writeFile(dir / "in/b.txt", "b");
-
-    // Storing onto an existing name.
-    r = bundle.run({ "store", "copy", (dir / "in/a.txt").string(), (dir / "in/b.txt").string() });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Failed\t" + in + "/a.txt to " + in + "/b.txt: would replace an existing item\n");
-    EXPECT_EQ(r.err, "1 failed\n");
+    std::string const in = (dir / "in").string();
+    struct Case {
+        std::string target;
+        std::string cause;
+    };
+    std::vector<Case> const cases {
+        // Onto an existing name.
+        { in + "/b.txt", "would replace an existing item" },
+        // Into a file as though it were a folder: the cause says what the file is.
+        { in + "/b.txt/a.txt", in + "/b.txt is not a folder" },
+        // Names the system refuses only at the end are refused before anything is copied, by the user's name.
+        { in + "/new/", "Not a directory" },
+        { in + "/" + longName + ".long", "File name too long" },
+    };
+    FolderWatch watch(dir.path());
+    for (auto const& c : cases) {
+        auto r = bundle.run({ "store", "copy", in + "/a.txt", c.target });
+        EXPECT_EQ(r.status, 1) << c.target;
+        EXPECT_EQ(r.out, "Failed\t" + in + "/a.txt to " + c.target + ": " + c.cause + "\n");
+        EXPECT_EQ(r.err, "1 failed\n") << c.target;
+        EXPECT_EQ(watch.changes(), "") << c.target;
+    }
     // The native side's diagnostic lines stay off the terminal; they are in the state folder's system log.
+    bundle.run({ "store", "copy", in + "/a.txt", in + "/b.txt" });
     EXPECT_NE(readFile(bundle.home() / ".local/state/quodrix/system.log").find("would replace an existing item\n"),
         std::string::npos);
-    // Storing into a file as though it were a folder says what the file is.
-    r = bundle.run({ "store", "copy", (dir / "in/a.txt").string(), (dir / "in/b.txt/a.txt").string() });
-    EXPECT_EQ(r.out, "Failed\t" + in + "/a.txt to " + in + "/b.txt/a.txt: " + in + "/b.txt is not a folder\n");
-    // Names the system refuses only at the end are refused before anything is copied, by the user's name.
-    r = bundle.run({ "store", "copy", (dir / "in/a.txt").string(), (dir / "in/new/").string() });
-    EXPECT_EQ(r.out, "Failed\t" + in + "/a.txt to " + in + "/new/: Not a directory\n");
+}
+
+TEST(CommandLine, ADoneStoreChangesOnlyWhatItNames)
+{
+    ScriptBundle bundle(true);
+    TempDir dir;
+    writeFile(dir / "in/a.txt", "a");
+    fs::create_directories(dir / "in/folder");
+    FolderWatch watch(dir.path());
     // A folder may be given a name with "/" after it.
-    fs::create_directories(dir / "in/folder");
-    r = bundle.run({ "store", "move", (dir / "in/folder").string(), (dir / "in/moved/").string() });
+    auto r = bundle.run({ "store", "move", (dir / "in/folder").string(), (dir / "in/moved/").string() });
     EXPECT_EQ(r.out, "successfull\n");
-    EXPECT_TRUE(fs::is_directory(dir / "in/moved"));
-    r = bundle.run({ "store", "copy", (dir / "in/a.txt").string(), in + "/" + longName + ".long" });
-    EXPECT_EQ(r.out, "Failed\t" + in + "/a.txt to " + in + "/" + longName + ".long: File name too long\n");
+    EXPECT_EQ(watch.changes(), "-in/folder\n+in/moved: <folder>\n");
     r = bundle.run({ "store", "beside", (dir / "in/a.txt").string(), "c.txt" });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "successfull\n");
     EXPECT_EQ(r.err, "1 stored\n");
-    EXPECT_EQ(readFile(dir / "in/c.txt"), "a");
+    EXPECT_EQ(watch.changes(), "+in/c.txt: a\n");
 }
 
 TEST(CommandLine, ExitStatusSaysWhetherAllWasDone)
@@ -245,6 +322,8 @@
     writeFile(dir / "a.txt", "a");
     writeFile(dir / "list.txt", "a.txt;b.txt\n");
     writeFile(dir / "empty.txt", "");
+    fs::create_directories(dir / "none" / "inner");
+    FolderWatch watch(dir.path());
     // Refused input: 2, without a word of the panels.
     auto r = bundle.run({ "list", (dir / "list.txt").string(), "/nonexist" });
     EXPECT_EQ(r.status, 2);
@@ -254,8 +333,8 @@
     r = bundle.run({ "list", (dir / "empty.txt").string(), dir.str() });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quodrix list: the list holds no usable line\n");
+    EXPECT_EQ(watch.changes(), "");
     // A folder that holds no file (only a folder, or nothing) has none to stand for it: 1, and nothing done.
-    std::filesystem::create_directories(dir / "none" / "inner");
     for (auto const& folder : { dir / "none", dir / "none" / "inner" }) {
         for (std::vector<std::string> options : { std::vector<std::string> {}, { "-n" }, { "-k", "-d", dir.str() } }) {
             std::vector<std::string> arguments { "list" };
@@ -266,13 +345,14 @@
             EXPECT_EQ(r.status, 1) << folder;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "quodrix list: " + folder.string() + " holds no file\n");
+            EXPECT_EQ(watch.changes(), "") << folder;
         }
     }
     // All done: 0, the summary in the command's words.
     r = bundle.run({ "list", (dir / "list.txt").string(), dir.str() });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "1 renamed\n");
-    EXPECT_EQ(readFile(dir / "b.txt"), "a");
+    EXPECT_EQ(watch.changes(), "-a.txt\n+b.txt: a\n");
 }
 
 // Progress shows only when standard error is a terminal, and is cleared before the summary line.
